A burst in a particle template accepts a `count` or `cycles` too large for an int and silently wraps it, so 4294967326 becomes 30 and 3000000000 becomes a negative count. Such a number should be refused with an error, as it is for an ordinary int field. Burst and shape parsing also depend on the last member being picked by elimination, so a member added to the list of names alone would overwrite an existing setting. Each member of these two structures should be tied to its JSON name explicitly. Every template value that fits today must read exactly as before.

The clearest defect is in the burst parser. It reads `count` and `cycles` through `TemplateValueReader::ReadInteger`, which produces a `long long`, and then stores the result with `static_cast<int>(whole)`. Nothing between the two checks the range, so a number that does not fit an int is reduced modulo 2^32 and accepted as if the author had written the reduced value.

Two inputs show the effect. With `{"count": 4294967326}` the present lines store 30, because the number is 2^32 plus 30, and Parse returns true. With `{"count": 3000000000}` they store -1294967296 and again return true. In the first case nobody can tell that anything went wrong. In the second, the settings' sanitizing step probably complains later about a negative count that the template never contained.

The engine already has the right behaviour elsewhere. `TemplateValue<V>` for integral types calls the same `ReadInteger`, compares the result with the limits of V, and fails with a message that quotes the number and names the type. A burst member misses this only because its parser calls the raw reader directly instead of going through `TemplateValue<int>`.

The second weakness has the same root. Both structure parsers state their member names twice: once in the list given to `ReadObject`, and once in a chain of comparisons. In each chain the final member is not compared at all. In the burst parser, whatever is not `time`, `interval` or `count` goes to `cycles`; in the shape parser, whatever is left goes to `offset`. The comments warn about it, which tells me the arrangement is fragile: a name added to the list but forgotten in the chain would compile and write into the wrong member.

A local range check on the cast would cure the wrapping, but it would duplicate a check and a message that `TemplateValue<int>` already owns, and it would leave the elimination in place. I prefer to remove the cause of both problems. Each member becomes a pair of JSON name and member pointer, and the member's C++ type selects its reader through `TemplateValue`. The name is then written once, and the reader cannot disagree with the type.

`ReadObject` takes its known names as a `std::initializer_list<std::string_view>`, which cannot be filled from a table of run-time length. That decides the shape of the helper: `ParseParticleMembers` takes the members as a parameter pack and expands their names straight into the braced list. A pack also suits the fact that the members have different types, since an ordinary array would need type erasure. The pair itself is `ParticleMember`, with an explicit deduction guide so that the class template arguments follow from the member pointer and do not depend on the compiler deducing them for aggregates.

Inside the callback a fold over the pack compares the key with each name and stops at the first match. Whether a name matched and whether its value parsed are kept as two separate booleans. If they were merged, a failed parse would look like a mismatch and the fold would go on comparing. The callback returns true only when both hold. A key that matches no member should not get that far, because `ReadObject` treats a member outside the known list as an error, and the known list is built from the same pack.

`ParticleMember::ParseInto` writes directly into the target member, which is valid only when the parsed form and the final form are the same type. That holds for `float`, `int`, `bool`, `Vector2` and the shape type enum. It would not hold for something like a sprite, whose parsed form is an asset reference. I want a `static_assert` there, so that a future member of that sort gives a readable compile error.

The all-or-nothing behaviour has to survive. Both parsers currently fill a local default value and copy it out only when the whole object has been read. The shared helper does the same: it default-constructs the structure, overwrites the members that are present, and moves it into `out` on success. So `{"count": 30}` still leaves `time`, `cycles` and `interval` at their defaults, and a burst that fails on its second member still leaves the caller's value untouched.

The readers for the other members do not change in substance. `TemplateValue<float>`, `TemplateValue<bool>` and `TemplateValue<Vector2>` forward to `ReadFloat`, `ReadBool` and `ReadVector2`, which are the functions the chains call now, and the shape's `type` already goes through `TemplateValue<ParticleShapeType>`. For example, `{"type": "Cone", "angle": 40}` gives a cone with an angle of 40 and a radius of 1 both under the present lines and under the new ones. I keep the names in their present order too, because an unknown-member error names the known ones.

While these specializations are being reworked, the repeated part should go as well. All five particle values declare `Parsed` as the type itself and have a Resolve that returns its argument. A small base, `ParticlePlainValue`, can provide both. `detail::PlainTemplateValue` follows the same idea, but it takes a reader function without a context as a template argument, so it does not fit the shape parser, which must pass the context on for its enum. The ranges and the gradient keep their own Parse, since they read alternative forms or arrays and not named members.

Declaration order needs some care. The helpers are templates, so `TemplateValue<V>` inside them is looked up for a concrete V only when a structure parser uses them. They can therefore stand just before the range specialization, after the two `TemplateEnum` specializations. The bases are not dependent in the explicit specializations, so the unqualified `Parsed` in the Parse signatures still resolves, and code that asks for `TemplateValue<V>::Parsed` or calls Resolve finds the inherited members.

One consequence is visible to template authors. Bursts are parsed as a `std::vector<ParticleBurst>`, and the list parser fails as a whole when one item fails, so a single out-of-range `count` now rejects the entire `bursts` value where it used to yield a wrapped number. I think that is right: it is how a burst with a non-numeric `count` is already handled, and the error carries the item index. Negative numbers that fit an int are still accepted at this stage, since judging them is the job of the settings and not of the parser.

A test can reach this by finding the `ParticleSystem` type in the registry and calling `Read` on its `bursts` field. It should pin down that 2147483647 is accepted and 2147483648 is refused, for both `count` and `cycles`, and that 4294967326 no longer turns into 30. For the rewritten dispatch, one burst and one shape with every member set to a distinct value would prove that each name reaches its own member, and one partial object of each kind would prove that the defaults remain. An unknown member should still be an error.

@@ -2,11 +2,19 @@
  * Teaches templates the particle value types and registers the particle system and its renderer.
  * For each value type, Parse turns JSON into a finished value when the template is read, and
  * Resolve hands out a copy of it when an object is built. These values name no assets or objects,
- * so the parsed and final types are the same and Resolve has nothing to look up. Most settings
- * then reach the system through Setting, which rewrites one member of its settings struct. The
- * specializations stand ahead of Register because its bindings may instantiate them.
+ * so the parsed and final types are the same and Resolve has nothing to look up; they take both from
+ * ParticlePlainValue. Bursts and shapes are JSON objects and list their members by name for
+ * ParseParticleMembers. Most settings then reach the system through Setting, which rewrites one
+ * member of its settings struct. The specializations stand ahead of Register because its bindings
+ * may instantiate them.
  */
 #include "engine/template/ParticleTemplateComponents.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +42,59 @@
                                                                       {"Box", ParticleShapeType::Box}};
 };
 
+namespace detail {
+
+// What the particle values share: parsing already yields the finished value. The context goes unused
+// and the optional is always filled, so applying such a value cannot fail at this step.
+template <class V>
+struct ParticlePlainValue {
+  using Parsed = V;
+  static std::optional<V> Resolve(const Parsed& parsed, TemplateBuildContext&) { return parsed; }
+};
+
+// One member of a particle structure: its name in the JSON object and the C++ member it fills.
+template <class S, class V>
+struct ParticleMember {
+  std::string_view name;
+  V S::*member;
+
+  // Reads the value as a template field of type V is read, with the same limits and messages.
+  bool ParseInto(S& target, const nlohmann::json& json, TemplateParseContext& context,
+                 std::string& error) const {
+    static_assert(std::is_same_v<typename TemplateValue<V>::Parsed, V>,
+                  "members of particle structures must need no resolving");
+    return TemplateValue<V>::Parse(json, context, target.*member, error);
+  }
+};
+
+template <class S, class V>
+ParticleMember(std::string_view, V S::*) -> ParticleMember<S, V>;
+
+// Reads a JSON object into a structure, given all the members it may have. Members left out keep the
+// defaults of S, and out is written on success alone, so a failure leaves no partly filled value.
+template <class S, class... V>
+bool ParseParticleMembers(const nlohmann::json& json, TemplateParseContext& context, S& out,
+                          std::string& error, const ParticleMember<S, V>&... members) {
+  S value;
+  const bool ok = TemplateValueReader::ReadObject(
+      json, {members.name...},
+      [&](const std::string& key, const nlohmann::json& item, std::string& e) {
+        // Kept apart from the match, so a value that fails to parse still ends the search.
+        bool parsed = false;
+        const bool found =
+            ((key == members.name && (parsed = members.ParseInto(value, item, context, e), true)) || ...);
+        return found && parsed;
+      },
+      error);
+  if (ok) out = std::move(value);
+  return ok;
+}
+
+}  // namespace detail
+
 // A constant (3) or a random value between two ([1, 2]).
 template <>
-struct TemplateValue<ParticleRange> {
-  using Parsed = ParticleRange;
+struct TemplateValue<ParticleRange> : detail::ParticlePlainValue<ParticleRange> {
   static bool Parse(const nlohmann::json& json, TemplateParseContext&, Parsed& out, std::string& error) {
     float value = 0;
     // The JSON kind chooses the form: 3 becomes Constant(3), while anything that is not a number
@@ -59,15 +116,11 @@
     out = ParticleRange::Between(range.x, range.y);
     return true;
   }
-  // The context goes unused and the optional is always filled, so applying a range cannot fail at
-  // this step.
-  static std::optional<ParticleRange> Resolve(const Parsed& parsed, TemplateBuildContext&) { return parsed; }
 };
 
 // A colour ("FFCC00") or a random blend between two (["FFCC00", "FF6600"]).
 template <>
-struct TemplateValue<ParticleColorRange> {
-  using Parsed = ParticleColorRange;
+struct TemplateValue<ParticleColorRange> : detail::ParticlePlainValue<ParticleColorRange> {
   static bool Parse(const nlohmann::json& json, TemplateParseContext&, Parsed& out, std::string& error) {
     // Exactly two strings mean a blend. Any other JSON, including an array of another length,
     // falls through to ReadColor, which decides whether it is a colour and supplies the error.
@@ -86,77 +139,42 @@
     out = ParticleColorRange::Constant(color);
     return true;
   }
-  static std::optional<ParticleColorRange> Resolve(const Parsed& parsed, TemplateBuildContext&) {
-    return parsed;
-  }
 };
 
 // {"time": 0, "count": 30, "cycles": 1, "interval": 0.01}; members left out keep their defaults.
 template <>
-struct TemplateValue<ParticleBurst> {
-  using Parsed = ParticleBurst;
-  static bool Parse(const nlohmann::json& json, TemplateParseContext&, Parsed& out, std::string& error) {
-    // Starts from a default burst and overwrites the members that are present, so {"count": 30}
-    // changes the count and leaves time, cycles and interval at their defaults.
-    ParticleBurst burst;
-    const bool ok = TemplateValueReader::ReadObject(
-        json, {"time", "count", "cycles", "interval"},
-        [&burst](const std::string& key, const nlohmann::json& value, std::string& e) {
-          long long whole = 0;
-          if (key == "time") return TemplateValueReader::ReadFloat(value, burst.time, e);
-          if (key == "interval") return TemplateValueReader::ReadFloat(value, burst.interval, e);
-          // Time and interval have returned by now, so what remains is a whole number for count or
-          // cycles. Cycles is chosen by elimination: a key added to the list above needs its own
-          // test before this point, or its value would land in cycles.
-          if (!TemplateValueReader::ReadInteger(value, whole, e)) return false;
-          (key == "count" ? burst.count : burst.cycles) = static_cast<int>(whole);
-          return true;
-        },
-        error);
-    // Copied out on success alone, so a burst that fails halfway does not leave a partly filled
-    // value with the caller.
-    if (ok) out = burst;
-    return ok;
-  }
-  static std::optional<ParticleBurst> Resolve(const Parsed& parsed, TemplateBuildContext&) { return parsed; }
+struct TemplateValue<ParticleBurst> : detail::ParticlePlainValue<ParticleBurst> {
+  static bool Parse(const nlohmann::json& json, TemplateParseContext& context, Parsed& out,
+                    std::string& error) {
+    // Count and cycles are int members, so a number that does not fit an int is an error.
+    return detail::ParseParticleMembers(json, context, out, error,
+                                        detail::ParticleMember{"time", &ParticleBurst::time},
+                                        detail::ParticleMember{"count", &ParticleBurst::count},
+                                        detail::ParticleMember{"cycles", &ParticleBurst::cycles},
+                                        detail::ParticleMember{"interval", &ParticleBurst::interval});
+  }
 };
 
 // {"type": "Cone", "radius": 1, "emitFromEdge": false, "angle": 25, "boxSize": [1, 1], "rotation": 0,
 //  "offset": [0, 0]}; members left out keep their defaults.
 template <>
-struct TemplateValue<ParticleShape> {
-  using Parsed = ParticleShape;
-  // Unlike the other parsers here, this one uses the context: it is passed on to the enum parser
-  // for "type".
+struct TemplateValue<ParticleShape> : detail::ParticlePlainValue<ParticleShape> {
   static bool Parse(const nlohmann::json& json, TemplateParseContext& context, Parsed& out,
                     std::string& error) {
-    ParticleShape shape;
-    const bool ok = TemplateValueReader::ReadObject(
-        json, {"type", "radius", "emitFromEdge", "angle", "boxSize", "rotation", "offset"},
-        [&](const std::string& key, const nlohmann::json& value, std::string& e) {
-          // Each test hands the value to the reader for that member's type, and the reader's
-          // result and error become those of the whole callback.
-          if (key == "type") return TemplateValue<ParticleShapeType>::Parse(value, context, shape.type, e);
-          if (key == "radius") return TemplateValueReader::ReadFloat(value, shape.radius, e);
-          if (key == "emitFromEdge") return TemplateValueReader::ReadBool(value, shape.emitFromEdge, e);
-          if (key == "angle") return TemplateValueReader::ReadFloat(value, shape.angle, e);
-          if (key == "boxSize") return TemplateValueReader::ReadVector2(value, shape.boxSize, e);
-          if (key == "rotation") return TemplateValueReader::ReadFloat(value, shape.rotation, e);
-          // Reached for "offset" by elimination, so a new key must be tested above this line as
-          // well as added to the list.
-          return TemplateValueReader::ReadVector2(value, shape.offset, e);
-        },
-        error);
-    if (ok) out = shape;
-    return ok;
-  }
-  static std::optional<ParticleShape> Resolve(const Parsed& parsed, TemplateBuildContext&) { return parsed; }
+    return detail::ParseParticleMembers(json, context, out, error,
+                                        detail::ParticleMember{"type", &ParticleShape::type},
+                                        detail::ParticleMember{"radius", &ParticleShape::radius},
+                                        detail::ParticleMember{"emitFromEdge", &ParticleShape::emitFromEdge},
+                                        detail::ParticleMember{"angle", &ParticleShape::angle},
+                                        detail::ParticleMember{"boxSize", &ParticleShape::boxSize},
+                                        detail::ParticleMember{"rotation", &ParticleShape::rotation},
+                                        detail::ParticleMember{"offset", &ParticleShape::offset});
+  }
 };
 
 // [[lifeFraction, "RRGGBBAA"], ...].
 template <>
-struct TemplateValue<ParticleGradient> {
-  using Parsed = ParticleGradient;
+struct TemplateValue<ParticleGradient> : detail::ParticlePlainValue<ParticleGradient> {
   static bool Parse(const nlohmann::json& json, TemplateParseContext&, Parsed& out, std::string& error) {
     std::vector<const nlohmann::json*> items;
     if (!TemplateValueReader::ReadList(json, items, error)) return false;
@@ -181,9 +199,6 @@
     // Keys are handed over in the order written; this function does not sort them by time.
     out = ParticleGradient(std::move(keys));
     return true;
-  }
-  static std::optional<ParticleGradient> Resolve(const Parsed& parsed, TemplateBuildContext&) {
-    return parsed;
   }
 };
 
